The method tests check a time-out, but not a cancelled method. They also do not check a run record whose method has ended while a process of its group still runs. Both decide whether a method's children outlive it, so a regression there would go unnoticed. We want tests that a cancelled method is ended with its group and reported as cancelled, that a method nobody cancels ends by itself, and that a leftover group is ended from its record. The left-method tests should also fail rather than hang when a process is not killed, and leave no recorded process running after a failed check.

The time-out test runs three scripts that do not end by themselves before the deadline: one hangs, one ignores SIGTERM, and one stops itself. Each starts a `sleep 300`, writes its pid to a file, and has to be ended at a deadline of 1 second. That covers one of the two ways `run_method` ends a method early. The other is its `cancelled` callback, which is documented as ending the method as at its deadline and setting `MethodResult::cancelled`. Nothing here passes that callback or looks at that field.

The second gap is in the run records. The existing test for a killed manager spawns a script, notes its run and calls `end_left_methods` while the script is still waiting for its child. The contract also covers a record where only part of the group still runs. That case is realistic: after the daemon is killed, a method's leader can end and its background child can keep going. The leader's pid then has no process behind it, and code that looks only at that process would skip the group.

For cancellation I want the same three scripts, because the callback promises the same ending as the deadline. The script that ignores SIGTERM is the most useful, since it ends only if the later SIGKILL also follows a cancellation. Copying the table into a second test would let the two copies drift apart, so I move it out of the test into `kEndlessMethods` and loop over it in both places. The scripts themselves stay exactly as they are.

The moment of cancellation matters. If the callback answered true at once, the method might be ended before it had written its pid file, and the check on the child would have nothing to look at. The callback therefore answers true only when `pid_in(pidfile)` is greater than 0, which means the child has been started. The documentation says the callback is asked with each tick, so I pass an empty tick function as well and do not rely on what happens without one.

Take the `deaf` script as an example. Under the present test it runs with a 1-second time-out and a 1-second grace period, and the result is `TimedOut` with the text "timed out after 1 s". In the new test it has 60 seconds, and the callback answers true once the pid file holds a pid. The outcome is still `TimedOut`, but `cancelled` is true and the description starts with "cancelled". The run must take less than 20 seconds, so a cancellation that was ignored until the 60-second deadline would fail that check.

I check only that the description begins with "cancelled", not the whole text. The field and the outcome carry the exact meaning, and the wording after that word is not something this test needs to fix. In the time-out test I add the opposite check, that `cancelled` is false. Together the two tests pin down the difference between the endings, which otherwise share one outcome value.

A callback that answers false must not disturb the method. For that I use a script that waits for a flag file and then exits with status 4. The callback creates the flag when it is asked for the third time and always answers false. The result must be `Exited` with code 4 and `cancelled` false, and the callback must have been asked at least three times. Since the script cannot end until the flag exists, this does not depend on a guessed sleep.

For the leftover group, the new test spawns a script in its own session, waits for the child's pid and writes the run record while the leader is alive. The order matters, because the record holds the leader's start time. The test then kills only the leader with SIGKILL, reaps it, and confirms that the child still runs. At that point `end_left_methods` should return 1, the child should disappear and `web.run` should be gone. A second call should return 0, since the record has been used up.

As an example with values, suppose the leader is pid 500 and its child is pid 501. In the present test both are alive when the records are read, so the returned 1 says nothing about a missing leader. In the new test 500 is already reaped and only 501 is left in group 500. An implementation that gave up when process 500 was missing would return 0 and leave 501 running, and the new checks would catch both.

Reaping the leader, rather than leaving it as a zombie, is deliberate. A zombie still has its entry under /proc, so its start time could still be read and the test would hardly differ from the existing one. After a real daemon is killed, its orphans are reaped by another process, so a reaped leader is the closer model.

The present left-method tests also have weak cleanup. One of them calls `waitpid` without a limit after `end_left_methods`, so a regression that killed nothing would make it hang instead of fail. It also returns early from a failed `ASSERT` without ending the script or its `sleep 300`. The test of foreign records has a local `Reaped` guard, but it shares the unlimited `waitpid`.

I replace both arrangements with one small class, `SessionProcess`. It spawns a program in a session of its own, and its destructor kills the whole group and reaps the leader unless the leader was already reaped. Its `ended_by_sigkill` waits at most 10 seconds through `zrtest::wait_for` and says whether SIGKILL ended the process. The existing checks lose nothing: the process must still have ended, and by that signal. `zrtest::Background` was the other candidate, but it gives a shell-style status and redirects output, whereas these tests ask about the exact signal and need no output.

The destructor sends no signal once the leader has been reaped. The group may then be empty and its number free for reuse, so a late kill could reach an unrelated group. The cost is that in the new leftover test a failing `end_left_methods` leaves one `sleep` running until its 300 seconds are over. I accept that, because the leader is a process the test has finished with and the child is harmless.

Two smaller things follow. Reading a pid from a file becomes `pid_in`, since the same cast and `atoi` call is repeated and the cancellation callback needs it too. The comment on the killed-manager test says that a record of a method that ended ends nothing. That is too broad beside the new case, so it has to say that the whole group ended. The scripts and the rows of foreign origins keep their present meaning.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zr_origin.h"
 #include "zrgmd_method.h"
@@ -63,6 +64,49 @@
     }
     return gone(pid);
 }
+
+// The pid a script wrote to file; 0 when it wrote none (yet).
+pid_t pid_in(const std::string &file)
+{
+    return static_cast<pid_t>(std::atoi(read_file(file).c_str()));
+}
+
+// A program in a session of its own, as a method is. Unless the test saw it
+// end, its group is killed and it is reaped at scope end: a failed check
+// leaves nothing of it running.
+class SessionProcess {
+public:
+    explicit SessionProcess(const std::vector<std::string> &argv)
+        : pid_(zrtest::spawn(argv, {.group = zrtest::Spawn::Group::Session}))
+    {
+    }
+    SessionProcess(const SessionProcess &) = delete;
+    SessionProcess &operator=(const SessionProcess &) = delete;
+    ~SessionProcess()
+    {
+        // Once reaped, its number may name another group.
+        if (pid_ <= 0 || reaped_)
+            return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Its pid, session and process group; -1 when it could not start.
+    pid_t pid() const { return pid_; }
+    // Waits up to 10 s for its end and reaps it: whether SIGKILL ended it.
+    bool ended_by_sigkill()
+    {
+        int ws = 0;
+        if (!zrtest::wait_for(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), ws))
+            return false;
+        reaped_ = true;
+        return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(RgmMethod, OutcomesOfAMethodThatEndsInTime)
 {
@@ -120,20 +164,22 @@
     }
 }
 
-// A hanging method, one that ignores SIGTERM and one that stopped itself:
-// each ends at its deadline, with every process of its group.
+// A hanging method, one that ignores SIGTERM and one that stopped itself.
+// Each writes the pid of a child it started to the file it is given.
+const struct EndlessMethod {
+    const char *name;
+    const char *body;
+} kEndlessMethods[] = {
+    {"hangs", "sleep 300 & echo $! > \"$1\"; wait"},
+    {"deaf", "trap '' TERM; sleep 300 & echo $! > \"$1\"; while :; do wait; done"},
+    {"stopped", "sleep 300 & echo $! > \"$1\"; kill -STOP $$"},
+};
+
+// Each ends at its deadline, with every process of its group.
 TEST(RgmMethod, AMethodPastItsTimeOutIsEndedWithItsGroup)
 {
     TempDir dir;
-    struct Case {
-        const char *name;
-        const char *body;
-    } cases[] = {
-        {"hangs", "sleep 300 & echo $! > \"$1\"; wait"},
-        {"deaf", "trap '' TERM; sleep 300 & echo $! > \"$1\"; while :; do wait; done"},
-        {"stopped", "sleep 300 & echo $! > \"$1\"; kill -STOP $$"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kEndlessMethods) {
         std::string pidfile = dir.path() + "/" + c.name + ".pid";
         std::string prog = dir.script(c.name, c.body);
         auto t0 = std::chrono::steady_clock::now();
@@ -141,11 +187,51 @@
         auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(r.outcome, Outcome::TimedOut) << c.name;
         EXPECT_EQ(r.describe(), "timed out after 1 s") << c.name;
+        EXPECT_FALSE(r.cancelled) << c.name;
         EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
-        pid_t child = static_cast<pid_t>(std::atoi(read_file(pidfile).c_str()));
+        pid_t child = pid_in(pidfile);
         ASSERT_GT(child, 0) << c.name;
         EXPECT_TRUE(wait_gone(child, 10000)) << c.name << ": the method's child outlived it";
     }
+}
+
+// Cancelled long before its deadline, each ends in the same way, and the
+// result tells that it was cancelled.
+TEST(RgmMethod, ACancelledMethodIsEndedWithItsGroup)
+{
+    TempDir dir;
+    for (const auto &c : kEndlessMethods) {
+        std::string pidfile = dir.path() + "/" + c.name + ".pid";
+        std::string prog = dir.script(c.name, c.body);
+        auto t0 = std::chrono::steady_clock::now();
+        // Cancelled once its child was started.
+        rgm::MethodResult r = rgm::run_method({prog, pidfile}, 60, [] {}, 1, [&] { return pid_in(pidfile) > 0; });
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(r.outcome, Outcome::TimedOut) << c.name;
+        EXPECT_TRUE(r.cancelled) << c.name;
+        EXPECT_EQ(r.describe().rfind("cancelled", 0), 0u) << c.name << ": " << r.describe();
+        EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
+        pid_t child = pid_in(pidfile);
+        ASSERT_GT(child, 0) << c.name;
+        EXPECT_TRUE(wait_gone(child, 10000)) << c.name << ": the cancelled method's child outlived it";
+    }
+}
+
+TEST(RgmMethod, AMethodThatIsNotCancelledEndsByItself)
+{
+    TempDir dir;
+    std::string flag = dir.path() + "/flag";
+    std::string prog = dir.script("waits", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 4");
+    int asked = 0;
+    rgm::MethodResult r = rgm::run_method({prog, flag}, 20, [] {}, rgm::kGraceSeconds, [&] {
+        if (++asked == 3)
+            std::ofstream(flag) << "go";
+        return false;
+    });
+    EXPECT_EQ(r.outcome, Outcome::Exited) << r.describe();
+    EXPECT_EQ(r.code, 4);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(asked, 3);
 }
 
 TEST(RgmMethod, TheTickRunsWhileAMethodRuns)
@@ -190,14 +276,14 @@
     std::string killed = dir.script("killed", "sleep 300 & echo $! > \"$1\"; kill -9 $$");
     r = rgm::run_method({killed, pidfile}, 10);
     EXPECT_EQ(r.describe(), "killed by signal 9 (Killed)");
-    pid_t child = static_cast<pid_t>(std::atoi(read_file(pidfile).c_str()));
+    pid_t child = pid_in(pidfile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(wait_gone(child, 10000)) << "the killed method's child outlived it";
 }
 
 // What a killed zrgmd's methods left running is ended by the next one from
-// their run records; a record of a method that ended, or of a process that
-// is not the one recorded, ends nothing.
+// their run records; a record of a method that ended with its whole group,
+// or of a process that is not the one recorded, ends nothing.
 TEST(RgmMethod, LeftMethodsOfAKilledManagerAreEndedFromTheirRecords)
 {
     TempDir dir;
@@ -206,22 +292,44 @@
     std::string pidfile = dir.path() + "/left.pid";
     // Left running: a session of its own, as a method is, with a child.
     std::string prog = dir.script("left", "sleep 300 & echo $! > \"$1\"; wait");
-    pid_t left = zrtest::spawn({prog, pidfile}, {.group = zrtest::Spawn::Group::Session});
-    ASSERT_GE(left, 0);
-    ASSERT_TRUE(zrtest::wait_until([&] { return !read_file(pidfile).empty(); }, 10000));
-    pid_t child = static_cast<pid_t>(std::atoi(read_file(pidfile).c_str()));
-    rgm::note_method_run(runs + "/web.run", static_cast<int>(left));
+    SessionProcess left({prog, pidfile});
+    ASSERT_GT(left.pid(), 0);
+    ASSERT_TRUE(zrtest::wait_until([&] { return pid_in(pidfile) > 0; }, 10000));
+    pid_t child = pid_in(pidfile);
+    rgm::note_method_run(runs + "/web.run", static_cast<int>(left.pid()));
     // Another process recorded with a start time it does not have.
     std::ofstream(runs + "/other.run") << getpid() << " 1\n";
     std::ofstream(runs + "/gone.run") << "999999999 1\n";
     EXPECT_EQ(rgm::end_left_methods(runs), 1);
-    int ws = 0;
-    EXPECT_EQ(waitpid(left, &ws, 0), left);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+    EXPECT_TRUE(left.ended_by_sigkill()) << "the left method was not killed";
     EXPECT_TRUE(wait_gone(child, 10000)) << "the left method's child still runs";
     EXPECT_EQ(kill(getpid(), 0), 0);
     for (const char *f : {"/web.run", "/other.run", "/gone.run"})
         EXPECT_NE(access((runs + f).c_str(), F_OK), 0) << f << " is still there";
+}
+
+// A left method may end by itself while a process of its group runs on: its
+// record still ends what is left of the group, once.
+TEST(RgmMethod, WhatALeftMethodThatEndedLeftIsEndedFromItsRecord)
+{
+    TempDir dir;
+    std::string runs = dir.path() + "/methods";
+    mkdir(runs.c_str(), 0700);
+    std::string pidfile = dir.path() + "/left.pid";
+    std::string prog = dir.script("left", "sleep 300 & echo $! > \"$1\"; wait");
+    SessionProcess left({prog, pidfile});
+    ASSERT_GT(left.pid(), 0);
+    ASSERT_TRUE(zrtest::wait_until([&] { return pid_in(pidfile) > 0; }, 10000));
+    pid_t child = pid_in(pidfile);
+    rgm::note_method_run(runs + "/web.run", static_cast<int>(left.pid()));
+    // The method alone ends, and is reaped: no process has its pid now.
+    ASSERT_EQ(kill(left.pid(), SIGKILL), 0);
+    ASSERT_TRUE(left.ended_by_sigkill());
+    ASSERT_FALSE(gone(child));
+    EXPECT_EQ(rgm::end_left_methods(runs), 1);
+    EXPECT_TRUE(wait_gone(child, 10000)) << "the ended method's child still runs";
+    EXPECT_NE(access((runs + "/web.run").c_str(), F_OK), 0) << "the record is still there";
+    EXPECT_EQ(rgm::end_left_methods(runs), 0);
 }
 
 // A run record of another boot, or of the node before it was killed and
@@ -234,16 +342,9 @@
     std::string runs = dir.path() + "/methods";
     mkdir(runs.c_str(), 0700);
     // A session of its own, as a method is: what the recorded pid names here.
-    pid_t here = zrtest::spawn({"sleep", "300"}, {.group = zrtest::Spawn::Group::Session});
+    SessionProcess process({"sleep", "300"});
+    pid_t here = process.pid();
     ASSERT_GT(here, 0);
-    struct Reaped {
-        pid_t pid;
-        ~Reaped()
-        {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } left{here}; // on an early return
     ASSERT_TRUE(zrtest::wait_until([&] { return getpgid(here) == here; }, 10000));
     std::string started = zr::start_time_of(here);
     ASSERT_FALSE(started.empty());
@@ -267,10 +368,7 @@
     // Of this boot and namespace, as note_method_run writes it: ended.
     rgm::note_method_run(runs + "/web.run", static_cast<int>(here));
     EXPECT_EQ(rgm::end_left_methods(runs), 1);
-    int ws = 0;
-    EXPECT_EQ(waitpid(here, &ws, 0), here);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
-    left.pid = 0;
+    EXPECT_TRUE(process.ended_by_sigkill()) << "the recorded process was not killed";
 }
 
 } // namespace
